The death tests leave several documented behaviours unchecked. They should establish the following:
- Corpses keep their own victim's place, colour, hat and glasses when enemies die in turn.
- A kill without a victim spends no corpse, and a record marked used is passed over.
- Sinking accelerates, and the freeze comes close to two seconds.
- Two bonus corpses throw separate coins, and a death without a level manager throws none.
- A coin respects its start speed, follows a moving player and stops when he disappears.
- A new controller takes over after the old one.

Existing checks must stay, since regressions here would otherwise pass unnoticed.

The death tests exercise one kill at a time for the most part, and the behaviours I want to pin down appear when a second kill, a second coin or a second controller comes into play. The headers promise these behaviours: a corpse takes its own victim's colour and skin, `speed` on a coin is a start speed in units per second, and a coin flies to the player through a `Ref<Transform>`. I take those statements as the source for each expectation, so that nothing depends on a guess about the implementations.

The sinking test is the clearest weak spot. It steps half a second, checks that the corpse is below 4 and not kinematic, then steps 1.6 seconds and expects the body to be kinematic. That places the freeze anywhere between 0.5 and 2.1 seconds. A freeze after 0.6 seconds would satisfy both checks, although the test name says two seconds. Splitting the same 2.1 seconds into 0.5, 0.5, 0.9 and 0.2 lets me require that the body is still not kinematic at 1.9 seconds, and the final check stays where it was in time.

The same test says nothing about how the corpse falls. `DeadEvent` documents `speed()` as a sinking acceleration, but a corpse moving at a constant 3 units per second would go from 5 to 3.5 in the first half second and pass the check against 4. With a second sample at one second, that corpse covers 1.5 units in each half, and the comparison fails because the second distance is not greater than the first. A genuinely accelerated fall covers more in the second half.

I compare the two distances instead of computing an exact depth from `speed()`. An exact depth would depend on how the per-frame update feeds the fixed physics steps, which is not something this test should fix. The comparison only needs the fall to gain speed, and it holds for any whole number between 20 and 39 that the corpse draws.

For the pool, I want two kills with different victims and no frame between them. The first victim stands at (-3, 0, 1) and the second at (5, 2, -4), turned by 200 degrees. Each corpse must then show the position, rotation and colour of its own victim. A controller that moved or tinted the wrong corpse on the second kill would be caught at once, and because no frame has passed, sinking cannot disturb the exact positions.

A kill without a transform is already made in the test about the controller instance, but a null victim there is followed only by destroying the controller, so that test never looks at what happened to the pool. `ActivateEnnemie` is documented to do nothing without a transform. The new case therefore puts two corpses in the pool, passes `nullptr`, and checks that the first corpse is inactive and its `statut` is still false.

The same case then sets that `statut` to true by hand and kills at a real place. The first corpse has to stay inactive and the second has to become active. Doing this by hand is worthwhile because it separates the mark from any count of earlier kills: an implementation that merely counted its kills with a victim would pass every ordinary sequence of kills and fail here.

The hat and glasses need predictable enemies. `dressedEnemy` currently fills both lists from `kHats` and `kGlasses`, so two enemies can end up with the same choice, and a corpse wearing the wrong victim's hat could look right. I give the helper two parameters that default to the existing lists, so calls without arguments behave as they do now. A list holding a single name removes the choice, which is simpler than drawing enemies until two of them differ.

With that, the first enemy wears Cap and Square and the second wears Crown and Round. Each is killed and then given one frame for its corpse to start. The first corpse must still show Cap and Square after the second death, and the second corpse must show Crown and Round. A third kill uses a bare point as its victim, so its corpse must show nothing. That pins down that the names do not leak into a later corpse.

The coin placement check currently collects positions in the loop and compares them with four literal places around (10, 0, 10). A second corpse needs the same calculation, so I move the offsets and the collection into fixture helpers. `coinsAround` at (10, 0, 10) gives (14, 0, 14), (10, 0, 18), (6, 0, 6) and (10, 0, 2), which are exactly the present literals in the present order. The size assertion before the comparison stays.

The new bonus case kills at (10, 0, 10) and, one frame later, at (-20, 0, 5). The second set must be (-16, 0, 9), (-20, 0, 13), (-24, 0, 1) and (-20, 0, -3), following the first set. No player exists there, so the first coins have no target and stay put while the second corpse starts. A separate case steps a death with no level manager at all and expects zero coins, since coins belong to bonus levels only.

The coin tests build each coin with the same long `instantiate` call, so a `coinAt` helper keeps the new ones readable, and the two existing tests use it as well. The start speed needs a comparison between two coins. Both wait at the origin with the player 6 units away. The coin given a speed of 5 must not move in the first 0.95 seconds, but it needs only a little more than a second of flight at most, so it is gone by 2.5 seconds. The coin from rest has covered less than 2 units by then and must still exist.

Following the player is tested by moving him from (0, 0, 6) to (6, 0, 0) after two seconds. By then the coin has flown for about one second and is roughly 0.6 units along z. After another second it should be clearly along x and lower in z than before, whereas a coin that had stored the first position would keep x at zero. Destroying the player then clears the target, and the coin must hold its position while it remains alive. I use inequalities for the flight, because the frame on which the wait ends should not matter.

Finally, the instance test ends once the destroyed controller has left `_instance` null. The header describes `_instance` as the controller of the loaded scene, so the next scene's controller has to become the instance. Creating another `EnnemieDeathController` after the first is gone and comparing pointers covers that. I create it only after the null check, because having two controllers at once is a different question that the header does not answer.

@@ -84,16 +84,18 @@
         return dead;
     }
 
-    /// An enemy wearing one of each set.
-    EnnemieSkinController& dressedEnemy() {
+    /// An enemy wearing one of each set. A set of one name leaves no choice, for the tests that
+    /// have to know beforehand what is worn.
+    EnnemieSkinController& dressedEnemy(const std::vector<std::string>& hats = kHats,
+                                        const std::vector<std::string>& glasses = kGlasses) {
         auto o = world.createDetached("Enemy");
         Object& enemy = world.attachRoot(std::move(o));
         // The enemy is inactive while its lists are filled and switched on last. Its choice is
         // made on activation, so h() and g() can be read straight away, without a frame.
         enemy.setActive(false);
         auto& skin = enemy.addComponent<EnnemieSkinController>();
-        skin.Hats = heads(enemy, kHats);
-        skin.Glasses = heads(enemy, kGlasses);
+        skin.Hats = heads(enemy, hats);
+        skin.Glasses = heads(enemy, glasses);
         enemy.setActive(true);
         return skin;
     }
@@ -123,6 +125,24 @@
     }
 
     size_t coinCount() const { return world.findObjectsOfType<Money>().size(); }
+
+    /// Where the live coins are, in scene order.
+    std::vector<Vec3> coinPlaces() const {
+        std::vector<Vec3> at;
+        for (const Money* m : world.findObjectsOfType<Money>())
+            at.push_back(m->transform().position());
+        return at;
+    }
+
+    /// The places of the four coins thrown by a corpse at `v`, in the order of their creation.
+    static std::vector<Vec3> coinsAround(Vec3 v) {
+        return {v + Vec3{4, 0, 4}, v + Vec3{0, 0, 8}, v + Vec3{-4, 0, -4}, v + Vec3{0, 0, -8}};
+    }
+
+    /// A live coin made from the template.
+    Money& coinAt(Vec3 at) {
+        return *world.instantiate(*coinTemplate, at, Quat::identity()).getComponent<Money>();
+    }
 
     EnnemieDeathController* controller = nullptr;
     Object* coinTemplate = nullptr;
@@ -160,6 +180,40 @@
     EXPECT_TRUE(controller->ennemyDeaths[1].statut);
 }
 
+TEST_F(DeathTest, EachCorpseTakesThePlaceAndColourOfItsOwnVictim) {
+    DeadEvent& c0 = addCorpse();
+    DeadEvent& c1 = addCorpse();
+    Transform& first = point({-3, 0, 1});
+    Transform& second = point({5, 2, -4});
+    second.setRotation(Quat::euler(0, 200, 0));
+    const Color tint(0.1f, 0.2f, 0.3f);
+    controller->ActivateEnnemie(Color::red(), &first);
+    controller->ActivateEnnemie(tint, &second);
+    // No frame has passed, so neither corpse has begun to sink.
+    EXPECT_EQ(c0.transform().position(), (Vec3{-3, 0, 1}));
+    EXPECT_EQ(c0.transform().rotation(), first.rotation());
+    EXPECT_EQ(c0.UP->sharedMaterial(0)->color(), Color::red());
+    EXPECT_EQ(c0.Down->sharedMaterial(1)->color(), Color::red());
+    EXPECT_EQ(c1.transform().position(), (Vec3{5, 2, -4}));
+    EXPECT_EQ(c1.transform().rotation(), second.rotation());
+    EXPECT_EQ(c1.UP->sharedMaterial(0)->color(), tint);
+    EXPECT_EQ(c1.Down->sharedMaterial(1)->color(), tint);
+}
+
+TEST_F(DeathTest, KillWithoutAVictimSpendsNoCorpseAndAUsedRecordIsPassedOver) {
+    DeadEvent& c0 = addCorpse();
+    DeadEvent& c1 = addCorpse();
+    controller->ActivateEnnemie(Color::red(), nullptr);
+    EXPECT_FALSE(c0.object().activeSelf());
+    EXPECT_FALSE(controller->ennemyDeaths[0].statut);
+    // Marked by hand: the mark alone decides, not the number of kills so far.
+    controller->ennemyDeaths[0].statut = true;
+    controller->ActivateEnnemie(Color::red(), &point({1, 0, 2}));
+    EXPECT_FALSE(c0.object().activeSelf());
+    EXPECT_TRUE(c1.object().activeSelf());
+    EXPECT_TRUE(controller->ennemyDeaths[1].statut);
+}
+
 TEST_F(DeathTest, CorpseSinksThenFreezesAtTwoSeconds) {
     DeadEvent& c = addCorpse();
     controller->ActivateEnnemie(Color::red(), &point({0, 5, 0}));
@@ -171,10 +225,17 @@
     EXPECT_GE(c.speed(), 20.0f);
     EXPECT_LT(c.speed(), 40.0f);
     EXPECT_EQ(c.speed(), std::floor(c.speed()));
+    const float atStart = c.transform().position().y;
     seconds(0.5);
-    EXPECT_LT(c.transform().position().y, 4.0f);
+    const float atHalf = c.transform().position().y;
+    EXPECT_LT(atHalf, 4.0f);
     EXPECT_FALSE(c.rb->isKinematic);
-    seconds(1.6);
+    seconds(0.5);
+    // The speed is an acceleration, so the second half-second covers more than the first.
+    EXPECT_GT(atHalf - c.transform().position().y, atStart - atHalf);
+    seconds(0.9);
+    EXPECT_FALSE(c.rb->isKinematic) << "just short of two seconds";
+    seconds(0.2);
     EXPECT_TRUE(c.rb->isKinematic);
 }
 
@@ -226,6 +287,29 @@
     EXPECT_EQ(shown(c1.glasses), "");
 }
 
+TEST_F(DeathTest, EnemiesDownOneAfterTheOtherEachDressTheirOwnCorpse) {
+    DeadEvent& c0 = addCorpse();
+    DeadEvent& c1 = addCorpse();
+    DeadEvent& c2 = addCorpse();
+    EnnemieSkinController& first = dressedEnemy({"Cap"}, {"Square"});
+    EnnemieSkinController& second = dressedEnemy({"Crown"}, {"Round"});
+    controller->ActivateEnnemie(Color::red(), &first.transform());
+    first.object().setActive(false);
+    frames(1);  // the first corpse takes its names before the second kill
+    controller->ActivateEnnemie(Color::red(), &second.transform());
+    second.object().setActive(false);
+    frames(1);
+    EXPECT_EQ(shown(c0.hats), "Cap");
+    EXPECT_EQ(shown(c0.glasses), "Square");
+    EXPECT_EQ(shown(c1.hats), "Crown");
+    EXPECT_EQ(shown(c1.glasses), "Round");
+    // A bare victim hands nothing over, and nothing is left from the two before it.
+    controller->ActivateEnnemie(Color::red(), &point({0, 0, 0}));
+    frames(1);
+    EXPECT_EQ(shown(c2.hats), "");
+    EXPECT_EQ(shown(c2.glasses), "");
+}
+
 TEST_F(DeathTest, FourCoinsAtTheirOffsetsOnlyInBonusLevels) {
     struct Case {
         bool bonus;
@@ -241,14 +325,9 @@
         frames(1);
         const auto coins = world.findObjectsOfType<Money>();
         ASSERT_EQ(coins.size(), k.coins);
-        std::vector<Vec3> at;
-        for (const Money* m : coins)
-            at.push_back(m->transform().position());
         if (k.bonus) {
-            // Offsets from the victim at (10, 0, 10) are (4, 4), (0, 8), (-4, -4) and (0, -8) in x
-            // and z. The vectors are compared whole, so the order of creation counts too.
-            const std::vector<Vec3> expected = {{14, 0, 14}, {10, 0, 18}, {6, 0, 6}, {10, 0, 2}};
-            EXPECT_EQ(at, expected);
+            // The vectors are compared whole, so the order of creation counts too.
+            EXPECT_EQ(coinPlaces(), coinsAround({10, 0, 10}));
         }
         for (Money* m : coins)
             world.destroy(m->object());
@@ -259,10 +338,32 @@
     }
 }
 
+TEST_F(DeathTest, EachCorpseOfABonusLevelThrowsItsOwnCoins) {
+    addCorpse();
+    addCorpse();
+    levelOfKind(true);
+    controller->ActivateEnnemie(Color::red(), &point({10, 0, 10}));
+    frames(1);
+    controller->ActivateEnnemie(Color::red(), &point({-20, 0, 5}));
+    frames(1);
+    // There is no player, so the first four coins still lie where they were thrown.
+    std::vector<Vec3> expected = coinsAround({10, 0, 10});
+    for (const Vec3& at : coinsAround({-20, 0, 5}))
+        expected.push_back(at);
+    EXPECT_EQ(coinPlaces(), expected);
+}
+
+TEST_F(DeathTest, CorpseWithoutALevelManagerThrowsNoCoins) {
+    DeadEvent& c = addCorpse();
+    controller->ActivateEnnemie(Color::red(), &point({10, 0, 10}));
+    frames(1);
+    EXPECT_TRUE(c.object().activeSelf());
+    EXPECT_EQ(coinCount(), 0u);
+}
+
 TEST_F(DeathTest, CoinWaitsASecondThenFliesToThePlayerEvenFromRest) {
     Object& p = player({0, 0, 6});
-    Money& coin =
-        *world.instantiate(*coinTemplate, Vec3{0, 0, 0}, Quat::identity()).getComponent<Money>();
+    Money& coin = coinAt({0, 0, 0});
     // The target is already set with no frame stepped, so the player has to exist before the coin
     // is created.
     ASSERT_EQ(coin.target.get(), &p.transform());
@@ -280,9 +381,46 @@
     EXPECT_FALSE(alive) << "the coin vanishes on reaching the player";
 }
 
+TEST_F(DeathTest, CoinWithAStartSpeedWaitsTooButArrivesBeforeOneFromRest) {
+    player({0, 0, 6});
+    Money& slow = coinAt({0, 0, 0});
+    Money& fast = coinAt({0, 0, 0});
+    fast.speed = 5.0f;
+    Ref<Money> slowAlive = &slow;
+    Ref<Money> fastAlive = &fast;
+    seconds(0.95);
+    EXPECT_FALSE(fast.canFollow());
+    EXPECT_EQ(fast.transform().position(), Vec3{});
+    // At 5 units a second and more, the 6 units take little over a second of flight.
+    seconds(1.55);
+    EXPECT_FALSE(fastAlive);
+    EXPECT_TRUE(slowAlive);
+}
+
+TEST_F(DeathTest, CoinFollowsAPlayerWhoMovesAndStopsWhenHeGoes) {
+    Object& p = player({0, 0, 6});
+    Money& coin = coinAt({0, 0, 0});
+    Ref<Money> alive = &coin;
+    // One second of waiting and one of flight, about 0.6 units along z.
+    seconds(2.0);
+    const Vec3 before = coin.transform().position();
+    EXPECT_GT(before.z, 0.1f);
+    p.transform().setPosition({6, 0, 0});
+    seconds(1.0);
+    ASSERT_TRUE(alive);
+    EXPECT_GT(coin.transform().position().x, 0.5f);
+    EXPECT_LT(coin.transform().position().z, before.z);
+    world.destroy(p);
+    frames(1);
+    EXPECT_EQ(coin.target.get(), nullptr);
+    const Vec3 stopped = coin.transform().position();
+    seconds(0.5);
+    ASSERT_TRUE(alive);
+    EXPECT_EQ(coin.transform().position(), stopped);
+}
+
 TEST_F(DeathTest, CoinWithoutAPlayerStaysWhereItFell) {
-    Money& coin =
-        *world.instantiate(*coinTemplate, Vec3{1, 0, 1}, Quat::identity()).getComponent<Money>();
+    Money& coin = coinAt({1, 0, 1});
     EXPECT_EQ(coin.target.get(), nullptr);
     seconds(2.0);
     // The wait has ended and the coin is free to move, so it is the missing target that holds it
@@ -297,6 +435,9 @@
     world.destroy(controller->object());
     frames(1);
     EXPECT_EQ(EnnemieDeathController::_instance.get(), nullptr);
+    // The next scene brings its own controller, which is the instance at once.
+    auto& next = world.createObject("Deaths").addComponent<EnnemieDeathController>();
+    EXPECT_EQ(EnnemieDeathController::_instance.get(), &next);
 }
 
 }  // namespace
